In paintTexel, the cheeks, eye sockets and nostrils are each painted by a loop over the two sides of the face, while the jaw's hair takes the absolute yaw instead. Have these mirrored features share one way of expressing the symmetry, so they are simpler to read and tune. The painted heads must stay the same.

The cheeks and the sockets with nostrils each sit in a loop over a `side` of -1 and 1, which multiplies the centre yaw by `side` and mixes the colour twice per texel. A few lines later the facial hair declares another `side`, which is now `std::abs(h.yaw)`, a distance from the nose and no longer a sign. So the same left-right symmetry is expressed in two ways, under one name with two meanings, and anyone tuning a feature has to work out which applies.

I prefer to fold the texel once: an `OnHead` with the absolute yaw and the same pitch. `ellipse` already takes an `OnHead`, so each mirrored feature becomes one call with a positive centre yaw, and the jaw reads the same folded yaw. A helper that paints a pair of ellipses would also remove the loops, but it would not serve the jaw, which uses `smooth` on the yaw. The shadow under the nose is centred on yaw 0 and can keep using `h`.

Folding is equivalent only if no feature crosses the middle of the face, because the loops could otherwise mix both sides into one texel. The cheeks span 0.22 to 0.78 in absolute yaw, the sockets 0.09 to 0.57 and the nostrils 0.02 to 0.09, so the far side always contributes zero. This assumes that `mix` with a weight of 0 returns its first colour, which is probably so but worth checking. The order of painting also changes slightly, since both sockets now come before both nostrils, but their pitch ranges do not meet.

Take yaw -0.5 and pitch -0.22. At present the pass with `side` -1 hits the cheek's centre and gives a weight of 0.5, and the other pass gives 0. With the folded yaw of 0.5, the single call also gives 0.5. At yaw 0 the cheek's weight is 0 both ways. A useful test would compare the pixels of `paintHeads` before and after, since the result should be identical.

@@ -59,22 +59,21 @@
   // Skin, a little warmer on the cheeks and the lips, shaded in the sockets and under the nose.
   Rgb c = skin * (0.97f + 0.06f * hash01(seed, x, y));
   const Rgb warm = mix(skin, hex(0xc0504a), 0.25f);
-  for (float side : {-1.0f, 1.0f})
-    c = mix(c, warm, 0.5f * ellipse(h, side * 0.5f, -0.22f, 0.28f, 0.2f, 0.8f));
+  // The cheeks, sockets, nostrils and jaw mirror about the nose: with the yaw folded onto one side, each is
+  // placed once and shows on both. None of the ellipses drawn this way may reach across yaw 0.
+  const OnHead folded = {std::abs(h.yaw), h.pitch};
+  c = mix(c, warm, 0.5f * ellipse(folded, 0.5f, -0.22f, 0.28f, 0.2f, 0.8f));
   const Rgb shade = skin * 0.72f;
   const Rgb dark = skin * 0.35f;
-  for (float side : {-1.0f, 1.0f}) {
-    c = mix(c, shade, 0.55f * ellipse(h, side * 0.33f, 0.09f, 0.24f, 0.13f, 0.7f));    // eye sockets
-    c = mix(c, dark, 0.8f * ellipse(h, side * 0.055f, -0.21f, 0.035f, 0.025f, 0.5f));  // nostrils
-  }
-  c = mix(c, shade, 0.4f * ellipse(h, 0, -0.27f, 0.14f, 0.05f, 0.8f));  // the shadow under the nose
+  c = mix(c, shade, 0.55f * ellipse(folded, 0.33f, 0.09f, 0.24f, 0.13f, 0.7f));    // eye sockets
+  c = mix(c, dark, 0.8f * ellipse(folded, 0.055f, -0.21f, 0.035f, 0.025f, 0.5f));  // nostrils
+  c = mix(c, shade, 0.4f * ellipse(h, 0, -0.27f, 0.14f, 0.05f, 0.8f));             // the shadow under the nose
 
   // Facial hair sits on the skin, under the features drawn next.
   const Rgb stubbleColour = mix(skin, s.colour, 0.45f);
   if (s.beard || s.stubble) {
-    const float side = std::abs(h.yaw);
-    const float jaw = smooth(-0.05f, -0.3f, h.pitch) * smooth(1.6f, 1.2f, side);
-    const float chinOrJaw = jaw * std::max(smooth(0.3f, 0.65f, side), smooth(-0.4f, -0.6f, h.pitch));
+    const float jaw = smooth(-0.05f, -0.3f, h.pitch) * smooth(1.6f, 1.2f, folded.yaw);
+    const float chinOrJaw = jaw * std::max(smooth(0.3f, 0.65f, folded.yaw), smooth(-0.4f, -0.6f, h.pitch));
     const float cover = s.beard ? chinOrJaw : chinOrJaw * 0.6f;
     const float strands = 0.75f + 0.5f * hash01(seed + 1, x, y);
     c = mix(c, s.beard ? s.colour * strands : stubbleColour, std::clamp(cover, 0.0f, 1.0f));
